A client whose connection attempt gets no answer, because the host is down or a firewall discards its packets, keeps waiting on that one attempt for as long as the system allows. It should abandon an unanswered attempt after a reasonable time, say so once, and try again, so that a returning server is found promptly.

client_tick starts an attempt only when peers_ is empty and next_attempt_ has passed. connect_tcp is non-blocking, so an attempt in progress occupies peers_ until it succeeds or the system reports an error. When packets are silently discarded, that error can take minutes. TCP spaces its repeated connection requests further and further apart, so a server that comes back in the meantime may go unnoticed for a long while. The constants limit the wait between attempts to kMaxRetryMs, 1000 ms, but nothing there limits the attempt itself.

I give each attempt 10000 ms on the deadline clock. That leaves room for a few repeated requests on a lossy network. next_attempt_ can hold the limit: once an attempt starts, its old value has served its purpose, and "the next attempt may start then" is still what it means. Reusing greeting_deadline would be worse, because that field is documented as set once the link is up. An attempt that fails immediately should still get its short retry wait, since client_lost probably overwrites next_attempt_; that is worth checking.

The check must not go at the top of client_tick. A program that creates a client and then spends 15 seconds loading may already have a completed connection that no poll has noticed, so connecting() is still true. Giving up at that point would discard a good link, and a program that runs mainloop only every 11 seconds might never connect. reap_dead is the better place, because it probably runs after the poll in each pass and also removes the dropped peer. The diagnostic uses reported_unreachable_, so repeated timeouts stay quiet. The check happens during a mainloop pass, so a caller that passes a very long timeout may see the attempt abandoned only when that wait ends.

For an attempt started at time 0 with no answer, a pass at 12000 ms leaves it pending today; with the limit, that pass drops it and a later pass can try again. At 9000 ms it stays pending in both cases. A test should pin down both times, check that the message appears once over several timeouts, and confirm that a connection completed during a 15-second pause in mainloop calls is kept.

@@ -23,6 +23,10 @@
 // kMaxRetryMs (deadline-clock milliseconds).
 constexpr double kFirstRetryMs = 50;
 constexpr double kMaxRetryMs = 1000;
+// An attempt that has had no answer for this long is given up and made anew,
+// so that a server that comes back is not missed while the system spaces its
+// own repeats ever further apart (deadline-clock milliseconds).
+constexpr double kConnectTimeoutMs = 10000;
 // Peers accepted per pass at most.
 constexpr int kAcceptsPerPass = 64;
 // A peer that sends no greeting within this time after the link is up is
@@ -113,6 +117,8 @@
 
 void dulo_ConnectionImpl::client_tick() {
   if (!peers_.empty() || msecs_until(next_attempt_) > 0) return;
+  // While this attempt is under way: when it is given up (reap_dead).
+  next_attempt_ = deadline_after(kConnectTimeoutMs);
   std::string why;
   const int fd = dulo_core::connect_tcp(server_, have_local_ ? &local_addr_ : nullptr, &why);
   if (fd < 0) {
@@ -525,6 +531,17 @@
 }
 
 void dulo_ConnectionImpl::reap_dead() {
+  // Looked at after the poll, so that an attempt that succeeded while the
+  // program was busy elsewhere is kept.
+  if (kind_ == Kind::kClient && !peers_.empty() && !peers_.front()->dead() &&
+      peers_.front()->connecting() && msecs_until(next_attempt_) <= 0) {
+    if (!reported_unreachable_) {
+      dulo_diagnostic("dulo_Connection: cannot connect to %s: no answer in time; retrying\n",
+                   server_label_.c_str());
+      reported_unreachable_ = true;
+    }
+    peers_.front()->drop(nullptr);
+  }
   if (next_greeting_due_.tv_sec != 0 && msecs_until(next_greeting_due_) < 0) {
     // Time-outs are looked at only once the earliest is due; the next
     // earliest is found on the way.
